A scan of more digits than a 64-bit integer can hold is read as 0, and so is a scan of nothing but zeros. Entries without a membership number may be stored as 0, so such a scan can pick out a person whose number was never scanned, and under Delete it even presses Enter for them. Please treat both as unusable text in every action: empty the box without a beep, drop the pending scan, and do this even when the scanner is not in use. Rework the matching in handle() accordingly. Other scans must give the results they give today.

The fault lies in how handle() gets its number. It trims the text, throws it away if it has 3 characters or fewer or is not all digits, and later calls text.toLongLong() without an ok flag. Those two checks say nothing about the value. QString::toLongLong() returns 0 when the conversion fails, and a run of digits beyond the range of qlonglong is such a failure. From then on, scanned is an ordinary 0, with no sign that nothing was read.

That 0 is dangerous because it can match. A PlayerRecord or PreRegistration that was never given a membership number holds a default FileVariant, which is the number 0, and FileVariant::toString() shows a whole number without a fraction. numberOf() therefore probably returns 0 for it, not nullopt. A blank text would give nullopt and is harmless, but the numeric default is not. The searches then compare 0 with 0 and report that the person was found.

Take the text "12345678901234567890" under Delete, with the scanner ticked, the flag up, a sanctioned tournament, and an enrolled player 7 whose stored number is 0. The value is above 9223372036854775807, so scanned is 0. If player 7 is the first such line, the present code returns ShowPlayer with player 7 and pressEnter true. The flag stays up, so the Enter that the window presses next counts as the confirming one, and the deletion probably goes through for somebody whose number was never scanned.

The text "0000" reaches the same place by another way. It has 4 characters, all digits, so it passes both checks, and it converts correctly to 0. A single "0" is already thrown away for being too short, so accepting a longer row of zeros as a membership number makes no sense. With the new code both texts give ClearBox, the flag goes down, and player 7 is left alone. An ordinary "00012345" is still 12345, because leading zeros do not affect the value.

I want one place that decides whether the box holds a usable number, so I put that into a helper, scannedNumber(), which returns std::optional<qlonglong>. It keeps the trimming, the length check and the digit check, then accepts only a value above 0. Because the text is all digits, the value cannot be negative, and because a failed conversion also yields 0, this single comparison covers both faulty cases. An ok flag would catch only the overlong text and would leave the row of zeros matching.

I also consider mending the stored side, by letting numberOf() return nullopt for 0. That would stop the false matches, but the bad scan would still go on as a real number: Enroll and PreRegister would look up 0 and might press Enter on it. Another idea is to carry an empty optional into the searches, but that is worse. Comparing two empty optionals gives true, so an unreadable scan would match every stored text that is not a number. Refusing the scan at the start avoids both problems, and numberOf() can stay as it is.

The refusal takes the branch that already handles unusable text, and this has effects a caller can notice. That branch is tested before the scanner conditions, so an overlong number or a row of zeros now empties the box even when the scanner is not ticked, where the result today is Ignored. Under Enroll and PreRegister, such a text gives ClearBox where today it can give LookUp. There is also no beep, whereas today an enrolled search that finds nobody for 0 does beep. I accept all three, because they are how a short or non-numeric text is already treated.

With the number settled at the start, the matching below it can be simpler. The pre-registered list is searched in two places today, each behind its own check that no round is paired and that the list has lines. I replace them with one result, held, which is 0 once a round is paired and otherwise comes from preRegistrationHolding(). An empty list has nothing to match, so it gives 0 too. Enroll then asks whether held is nonzero, and ChangePreRegistered focuses the box when it is 0 and loads the line when it is not.

One distinction must survive this. Under Enroll, an empty pre-registered list and a list without the scanned number both give held as 0, but they lead to different steps. With lines present, the scan beeps and lowers the flag; with no lines, it leaves the flag up and sets pressEnter. The branch inside LookUp therefore still has to look at scan.preRegisteredLines itself. The paired check also still comes first there, so a late entry stays with the organiser and does not beep.

The enrolled list gets a matching helper, enrolledHolding(), which returns the first player in list order who holds the number, or 0. It skips lines whose record no longer exists, as the loop does now. Player numbers start at 1, so 0 is free to mean nobody. It is a free function in the unnamed namespace because a new private member would need a change to the header. preRegistrationHolding() keeps its signature for the same reason and receives the number taken out of the optional.

For usable numbers I check that each path keeps its step and its flag. Suppose 12345 is scanned under Enroll, no round is paired, and pre-registered line 3 holds that number: both versions return EnrollPreRegistration with line 3 and lower the flag. Under ChangePreRegistered the same scan returns LoadPreRegistration with line 3 and leaves the flag up. The search for held now also runs for actions that ignore its result, but it only reads records and is a short walk over one list.

Tests should pin the two bad texts against a record whose stored number is 0. For Delete, I would check that the step is ClearBox, that isPending() is false and that nothing beeps; for Enroll, I would do the same with a pre-registered record holding 0. A case with the scanner unticked should also expect ClearBox. Beside these, "9223372036854775807" is worth a case, since it is the largest value that still counts as a number and must match a stored text of the same digits.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanned membership number into the window's next action, reading the tournament records
  * without changing them. takeEnter() flips the pending flag at each Enter, and handle() acts on a
- * well-formed number only while that flag is up. Some outcomes lower the flag because the scan is
- * settled; the others leave it up for the Enter that confirms.
+ * usable number only while that flag is up; text that can be no membership number is thrown away
+ * whether it is up or not. Some outcomes lower the flag because the scan is settled; the others
+ * leave it up for the Enter that confirms.
  */
 #include "registration/ScannerProtocol.h"
 
@@ -23,6 +24,29 @@
     bool ok = false;
     const qlonglong value = pin.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// The membership number in the box, or nullopt when the text can be none: 3 characters or fewer,
+// anything but digits, only zeros, or a value beyond qlonglong. toLongLong() gives 0 for the last
+// two alike, and 0 must never be searched for, because a record without a number may hold it.
+std::optional<qlonglong> scannedNumber(const QString &boxText)
+{
+    const QString text = boxText.trimmed();
+    if (text.size() <= 3 || !EntryText::isDigits(text))
+        return std::nullopt;
+    const qlonglong value = text.toLongLong();
+    return value > 0 ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// The first player of the enrolled lines who holds the number. Lines whose record no longer exists
+// are skipped, and 0 tells the caller that nobody matched.
+int enrolledHolding(const TournamentData &data, const QList<int> &enrolledLines, qlonglong number)
+{
+    for (const int player : enrolledLines) {
+        if (data.players.contains(player) && numberOf(data.players[player].membershipNumber) == number)
+            return player;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,24 +76,22 @@
 ScannerProtocol::Step ScannerProtocol::handle(const Scan &scan)
 {
     using Kind = Step::Kind;
-    const QString text = scan.text.trimmed();
+    const std::optional<qlonglong> scanned = scannedNumber(scan.text);
     // Tested before the pending flag, so unusable text empties the box even when the scanner is
     // not in use.
-    if (text.size() <= 3 || !EntryText::isDigits(text)) {
+    if (!scanned) {
         m_pending = false;
         return {Kind::ClearBox};
     }
     if (m_data.header.sanctioned != 1 || !scan.scannerTicked || !m_pending)
         return {Kind::Ignored};
-    const qlonglong scanned = text.toLongLong();
     const bool paired = m_data.currentRound() > 0;
-    const bool preRegistered = !scan.preRegisteredLines.isEmpty();
+    // Once a round is paired, a scan neither enrolls nor loads a pre-registration, as if none matched.
+    const int held = paired ? 0 : preRegistrationHolding(scan, *scanned);
 
-    if (scan.action == EntryAction::Enroll && preRegistered && !paired) {
-        if (const int index = preRegistrationHolding(scan, scanned)) {
-            m_pending = false;
-            return {Kind::EnrollPreRegistration, index};
-        }
+    if (scan.action == EntryAction::Enroll && held != 0) {
+        m_pending = false;
+        return {Kind::EnrollPreRegistration, held};
     }
     if (scan.action == EntryAction::Enroll || scan.action == EntryAction::PreRegister) {
         Step step{Kind::LookUp};
@@ -77,7 +99,7 @@
         if (paired) {
             // The organiser completes the late entry and presses Enter himself.
             m_pending = false;
-        } else if (scan.action == EntryAction::Enroll && preRegistered) {
+        } else if (scan.action == EntryAction::Enroll && !scan.preRegisteredLines.isEmpty()) {
             // Not among the pre-registered players.
             m_questions.beep();
             m_pending = false;
@@ -89,23 +111,19 @@
         return step;
     }
     if (scan.action == EntryAction::ChangePreRegistered) {
-        if (paired || !preRegistered)
+        if (held == 0)
             return {Kind::FocusBox};
-        const int index = preRegistrationHolding(scan, scanned);
-        if (index == 0)
-            return {Kind::FocusBox};
-        return {Kind::LoadPreRegistration, index};
+        return {Kind::LoadPreRegistration, held};
     }
     if (scan.enrolledLines.isEmpty())
         return {Kind::FocusBox};
-    for (const int number : scan.enrolledLines) {
-        if (!m_data.players.contains(number) || numberOf(m_data.players[number].membershipNumber) != scanned)
-            continue;
+    if (const int player = enrolledHolding(m_data, scan.enrolledLines, *scanned)) {
         Step step{Kind::ShowPlayer};
-        step.player = number;
+        step.player = player;
         step.pressEnter = scan.action == EntryAction::Delete || scan.action == EntryAction::ReEnter;
         return step;
     }
+    // Not among the enrolled players.
     m_questions.beep();
     m_pending = false;
     return {Kind::ClearBox};
